While the child lock is on and the album is active, the keyboard hook asks the system for the state of Ctrl on each key event, even when the key is an ordinary letter that the lock passes on anyway. Every keystroke waits for the hook before a window receives it, so this work sits directly in the typing path. The hook should query Ctrl only when the answer can change the outcome. The lock must keep exactly the same keys from the system as today: the Windows keys, the menu key, Alt+Tab, Alt+Esc and Ctrl+Esc.

KeepSwitchingKeys is the low-level keyboard hook, so the system calls it for each key event on the desktop before any window sees the key. That makes it the one part of the child lock whose cost is paid on every press, every release and every auto-repeat. The other entry points react to window messages or to changes of activation, or run at start and at exit, where a few extra instructions hardly matter.

The hook procedure itself starts well. It checks that code is HC_ACTION and that g_active is not zero before it calls IsSwitchingKey, so a key typed while another program is active goes straight to CallNextHookEx. The waste begins once the album is active. IsSwitchingKey computes alt and control before it looks at key.vkCode. The alt value is only a bit test on the record, but control comes from GetAsyncKeyState, which is a request to the system.

Only one case of the switch reads control, namely VK_ESCAPE, and even there it matters only when alt is false. For the Windows keys and VK_APPS the answer is true whatever is held, for VK_TAB it is alt, and for all other keys it is false. The query is therefore made for every key and used for almost none of them.

Take the letter A pressed without modifiers, so vkCode is 0x41 and LLKHF_ALTDOWN is clear. The present function sets alt to false, calls GetAsyncKeyState(VK_CONTROL), reaches the default case and returns false. The release of the key does the same again. One plain keystroke thus costs two queries whose results are discarded, and a key that is held down adds another query per repeat. With the key code decided first, the same two events make no query and still return false.

Ctrl+Esc is the case that has to keep its query. The vkCode is 0x1B and the Alt flag is clear, so the record alone cannot tell whether Ctrl is held. Both the present and the new function call GetAsyncKeyState once and return true when its high bit is set. For Alt+Esc the present function queries Ctrl although alt has already settled the matter, while the new one returns true from the flag alone.

The smallest remedy would be to move the control line into the VK_ESCAPE case. That gives the same saving except for Alt+Esc, but nothing would then stop a later change from putting a query back above the switch, which is exactly how the present function reads. I prefer to separate what the key code settles from what the modifiers settle. ChordOf maps a code to a SwitchChord value, and IsSwitchingKey looks at the modifiers only if that value calls for them.

ChordOf is constexpr, and a static_assert evaluates it for 'A' and for VK_CONTROL. Both must come out as kNever. The check also guards the cost, because a call to GetAsyncKeyState ahead of the switch could not be evaluated at compile time and the build would fail. The list of keys stays in one place, so there is no separate pre-filter that could drift away from the real test.

Replacing GetAsyncKeyState with the IsDown helper would not be a safe shortcut. IsDown uses GetKeyState, which follows the messages the thread has already taken from its queue, whereas the hook runs before the key becomes a message. The Ctrl state it reported could be out of date, and Ctrl+Esc might slip through. Tracking Ctrl from the hook's own events would avoid the query altogether, but it would need state that goes wrong whenever a press or a release is missed. One query for an Escape without Alt is cheap enough.

Removing the hook while the album is inactive would also save the trip into this process for keys typed elsewhere. The class comment, however, describes a hook that HoldKeyboard installs and ReleaseKeyboard removes, and entry code probably relies on that pairing at start and at exit. Changing the hook's lifetime is a larger decision with its own ordering questions, so I leave it alone.

The combinations of modifiers need care. Ctrl+Tab must still be passed on: its chord is kAlt, the flag is clear, and the final comparison with kAltOrControl fails before any query is made. Ctrl+Alt+Esc is kept through the Alt flag. The Windows keys and VK_APPS return true before the flags are read, just as they do now regardless of modifiers. Releases go through the same function as presses, since neither version looks at LLKHF_UP.

One side effect of GetAsyncKeyState deserves a thought. Its low bit can report a press since the previous call, so calling it less often could in principle change what another caller reads from that bit. The hook tests only 0x8000, and that bit is documented as unreliable, so I expect nothing in the program to depend on it. It is still worth a quick search for other uses before merging.

A test should pin the decisions as a table: A, Tab and Escape alone pass, Ctrl+Tab passes, while the Windows keys, the menu key, Alt+Tab, Alt+Esc and Ctrl+Esc are kept. If the platform layer lets a test count calls to GetAsyncKeyState, it should expect none for A and one for Escape without Alt. The comment at the top of the file and the one in the hook procedure should also state the cost rule, so that the order of the tests reads as intentional.

@@ -2,6 +2,8 @@
  * Enforces the child lock on key messages, commands, system commands and the pointer's area, and
  * through a system-wide keyboard hook. The tests made from window messages read the start switch
  * on each call, while the hook procedure relies on having been installed only with the lock on.
+ * Every key passes through the hook, so it judges a key by its code first and asks the system for
+ * the state of Ctrl only where the answer can change the outcome.
  */
 #include "shell/child_lock.h"
 
@@ -19,24 +21,48 @@
     return (GetKeyState(virtualKey) & 0x8000) != 0;
 }
 
+// What has to be held with a key for it to reach another program or the system's menus.
+enum class SwitchChord {
+    kNever,        // the key does not switch, whatever is held with it
+    kAlone,        // the key switches by itself
+    kAlt,          // only with Alt
+    kAltOrControl, // with Alt or with Ctrl
+};
+
+// The part of the decision that the key code settles. It is constexpr so that no call to the
+// system can creep in: the hook runs it for each key while the album is active.
+constexpr SwitchChord ChordOf(DWORD virtualKey)
+{
+    switch (virtualKey) {
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return SwitchChord::kAlone;
+    case VK_TAB:
+        return SwitchChord::kAlt;
+    case VK_ESCAPE:
+        return SwitchChord::kAltOrControl;
+    default:
+        return SwitchChord::kNever;
+    }
+}
+
+static_assert(ChordOf('A') == SwitchChord::kNever && ChordOf(VK_CONTROL) == SwitchChord::kNever,
+              "ordinary keys and Ctrl itself are settled by their code alone");
+
 // The keys with which a child could reach another program or the system's menus.
 bool IsSwitchingKey(const KBDLLHOOKSTRUCT &key)
 {
-    const bool alt = (key.flags & LLKHF_ALTDOWN) != 0;
-    // The hook's record has a flag for Alt but none for Ctrl, so Ctrl is asked for separately.
-    const bool control = (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
-    switch (key.vkCode) {
-    case VK_LWIN:
-    case VK_RWIN:
-    case VK_APPS:
+    const SwitchChord chord = ChordOf(key.vkCode);
+    if (chord == SwitchChord::kNever)
+        return false;
+    if (chord == SwitchChord::kAlone)
         return true;
-    case VK_TAB:
-        return alt;
-    case VK_ESCAPE:
-        return alt || control;
-    default:
-        return false;
-    }
+    if ((key.flags & LLKHF_ALTDOWN) != 0)
+        return true;
+    // The hook's record has a flag for Alt but none for Ctrl, so Ctrl is asked for separately,
+    // and last, since this is the only test that calls the system.
+    return chord == SwitchChord::kAltOrControl && (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
 }
 
 } // namespace
@@ -99,7 +125,8 @@
 
 LRESULT CALLBACK CChildLock::KeepSwitchingKeys(int code, WPARAM wParam, LPARAM lParam)
 {
-    // Only while the album is active: a parent who has switched away keeps every key.
+    // Only while the album is active: a parent who has switched away keeps every key. The key waits
+    // for this procedure before any window gets it, so the tests run from the cheapest to the dearest.
     if (code == HC_ACTION && g_active != 0 && IsSwitchingKey(*reinterpret_cast<const KBDLLHOOKSTRUCT *>(lParam)))
         return 1;
     return CallNextHookEx(s_keyboardHook, code, wParam, lParam);
